Some tool errors read exactly the same but mean different things: a command that failed to start and an edit whose commit failed can share one display text. The tests check each error against its own expected strings and never compare two such errors with each other. Please pin that errors with identical text and JSON content still differ in outcome word and compare unequal.

The header comment describes the tests as they stand. A table pairs each error with its two expected strings, one loop checks every row, and a second test checks the JSON form. Each check therefore looks at a single error. The JSON test ends by comparing the whole content with one literal, `{"error":"Not found: File 'a' does not exist"}`, so it confirms that the content is the display text under one key and carries no outcome word.

That shape has a consequence nobody asserts directly: if two errors share a display text, their JSON content is identical too, and only the `ToolError` value can tell them apart. The header of `ToolError` says that `EditCommitFailed` is worded like `ExecutionFailed` and is told apart by its outcome word. It also declares a defaulted `operator==`, which compares the kind along with the other members. If someone merged the two kinds, or made the comparison go by text, checks on separate errors would not state that the distinction itself is the point.

I want a test that works on pairs. The first pair is `execution_failed("x")` and `edit_commit_failed("x")`, which both read "Execution failed: x". The second is less obvious. `spawn_failed("cargo", "no such file")` puts its own sentence after the "exit code: None" prefix, so `process_failed` with the message "Failed to spawn process 'cargo': no such file" and `std::nullopt` gives exactly the same text. In both pairs the first error has the outcome "not_started" and the second has "failed".

More rows in the existing table would not do this, because a row holds one error and cannot say that two errors agree or differ. A separate test with a small local struct is clearer, and naming its members `not_started` and `failed` lets each pair document which side is which. For every pair I compare the display texts and the compact JSON as equal, check both outcome words literally, and require the two values to compare unequal. Comparing the texts with each other, instead of repeating the full strings, keeps the test about the collision and leaves the exact wording to the table.

I use `EXPECT_FALSE` on the `==` expression for the last check, because `ToolError` declares no printer for the test framework and a byte dump of two structs would help nobody. The trace carries the shared text, so a mismatch names its pair. The loop uses `EXPECT_` checks throughout, so one wrong property does not hide the others. The comment at the top counts the tests, so it has to mention the third one as well. Nothing in `ToolError` needs to change, since its factories, outcome words and comparison already support these expectations.

@@ -2,7 +2,8 @@
  * Pins the exact text, outcome word and JSON content that ToolError values produce. A table pairs
  * each error, built through its named factory, with the two strings expected from it, and one loop
  * checks them all. A second test checks the JSON form, which carries the display text but not the
- * outcome word.
+ * outcome word. A third test pairs errors that share one display text and checks that their outcome
+ * words and the values themselves still differ.
  */
 #include "tools/tool_error.hpp"
 
@@ -62,5 +63,30 @@
     EXPECT_EQ(json::write_compact(content), R"({"error":"Not found: File 'a' does not exist"})");
 }
 
+TEST(ToolError, ErrorsWithTheSameTextStayDistinct) {
+    // The two errors of a pair read the same, so neither the display text nor the JSON content can
+    // tell them apart. Only the outcome word and the comparison of the values can.
+    const struct {
+        ToolError not_started;
+        ToolError failed;
+    } pairs[] = {
+        {ToolError::execution_failed("x"), ToolError::edit_commit_failed("x")},
+        // A process without an exit code whose message is worded like a failed spawn.
+        {ToolError::spawn_failed("cargo", "no such file"),
+         ToolError::process_failed("Failed to spawn process 'cargo': no such file", std::nullopt)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.failed.to_string());
+        EXPECT_EQ(pair.not_started.to_string(), pair.failed.to_string());
+        EXPECT_EQ(json::write_compact(pair.not_started.to_content()),
+                  json::write_compact(pair.failed.to_content()));
+
+        EXPECT_EQ(pair.not_started.outcome(), "not_started");
+        EXPECT_EQ(pair.failed.outcome(), "failed");
+        // EXPECT_FALSE, because a ToolError has no readable form for EXPECT_NE to print.
+        EXPECT_FALSE(pair.not_started == pair.failed);
+    }
+}
+
 }  // namespace
 }  // namespace tools
